The MD5 code spends much of its effort on bookkeeping. For each of the 64 steps in a block, Transform works out again which round it is in, looks up the rotation, computes the message word index and shuffles all four registers. This digest covers the stored data of a file both when we compress and when we verify, so the overhead recurs for every 64 bytes. Please make the block function do only the arithmetic that MD5 needs. Digests must stay identical for all input, and the public interface must not change.

Transform is correct today, and I want to keep that in view, because this is a fix to wasted work and not to a wrong result. A single loop runs i from 0 to 63. Each pass computes i / 16, goes through an if chain to pick the mixing function and the word index g, reads the rotation from kShift, and then moves values between a, b, c and d. Only the sum, the rotation and the final addition to b are really MD5.

The waste is easy to count from the source. A step in the first round makes one comparison on round, a step in the second makes two, and steps in the third and fourth make three each. That is 16 times 9, or 144 comparisons per block, and their outcome never depends on the data. On top of that, every step copies d to t, c to d, b to c and t to a, which is four assignments that compute nothing. An optimiser may remove part of this, but the code leaves it to chance whether it does.

It matters because of where the digest is used. The compressor feeds its output through Md5State and stores the result in the descriptor, and the verification path hashes the file in pieces and compares Final with the stored value. The cost of one block is therefore paid again for every 64 bytes of a file, so the block function is the right place to spend some care.

The cause is that things which are constant for a whole round are treated as if they could vary from step to step. The mixing function, the order of message words and the four rotations are all known before a round starts. I want each round to be its own loop, with those properties supplied as compile-time arguments. A template called Md5Round can take the first word index, the stride between words and the four rotations as template parameters, and the mixing function as a callable.

The register shuffle disappears if four steps are written out in each pass. In the present loop, four shuffles in a row bring every register back to the variable where it started. So one pass can write a, then d, then c, then b, each time reading the other three in the matching order. After a pass the four variables hold exactly what they would hold after four turns of the old loop, and the next pass, or the next round, can simply continue.

I considered writing all 64 steps out by hand, which is a common form for MD5. It would remove the small loops too, but it means 64 lines in which one wrong index or rotation is hard to spot. Four calls that each state a first index, a stride and four rotations are much easier to check against the existing formulas. The other small option is to keep the loop and just replace the if chain with a table of function pointers, but that adds an indirect call per step and keeps the shuffle.

The word order needs care when I translate it. The present formulas are i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16, with i counted over the whole block. At i = 16 the second formula gives 81 % 16, which is 1; at i = 32 the third gives 101 % 16, which is 5; at i = 48 the fourth gives 336 % 16, which is 0. The starting indices are therefore 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. I keep the running index unsigned, so that the remainder by 16 is a plain mask.

Step 17 makes a good first example. Today round is 1, g is (85 + 1) % 16 = 6, and kShift[1][1] gives a rotation of 9. In the new form it is the second step of the first pass in the second round, so the word is (1 + 5) % 16 = 6 and the rotation is the second of 5, 9, 14, 20, again 9. The constant is the second one counted from kSine + 16, which is kSine[17], the same element as before.

The last step, 63, checks the far end. Today round is 3, g is 441 % 16 = 9, the rotation is kShift[3][3] = 21 and the constant is 0xeb86d391. In the new form the last pass of the fourth round begins with the running index at 84, and its fourth step adds three strides of 7 to reach 105, which is 9 modulo 16. The rotation is the fourth of 6, 10, 15, 21, and offset 15 from kSine + 48 is the same final constant.

Rotl has to change along with this. It takes its count as a run-time argument, and its comment asks for a count from 1 to 31 while pointing at kShift. Once the rotations are template arguments, kShift has no reader and that comment would be false. Making the count a template parameter lets a static_assert enforce the range at compile time, so a mistyped 0 or 32 fails to build instead of shifting by the full width of the word.

Around the rounds, nothing else needs to move. The message words are still read little-endian into m, the registers still start from words_, and the results are still added onto words_ afterwards. Transform keeps its signature, so its declaration stays valid. The mixing functions keep their present Boolean form, because swapping in shorter equivalents would be a separate decision. I also want the comments to describe the rounds as they will then be organised.

Tests should pin digests, since a slip in one index would still produce a plausible 16-byte value. The published MD5 vectors for the empty string, "abc" and the longer alphabet strings exercise all four rounds, because even a single block runs all 64 steps. A message longer than 64 bytes, hashed once whole and once in 7-byte pieces, also checks that the state carries over between blocks. I would not assert any timing in a unit test; a benchmark on a large buffer is the place to measure the gain.

@@ -2,9 +2,9 @@
  * Computes the two checksums the codec keeps: a reflected CRC-32 that folds eight input bytes per
  * table step, and an incremental MD5. The CRC tables are built at compile time into kCrc, and the
  * caller starts and finishes the CRC register itself. Md5State collects partial 64-byte blocks in
- * pending_ and runs Transform on each full one. It needs Init before its first Update; the
- * constructor and Final both call it. Final pads the data, appends the bit length and leaves the
- * state reset.
+ * pending_ and runs Transform on each full one, a round of 16 steps at a time. It needs Init
+ * before its first Update; the constructor and Final both call it. Final pads the data, appends
+ * the bit length and leaves the state reset.
  */
 #include "ape/ape_checksum.h"
 
@@ -32,9 +32,29 @@
 };
 constexpr CrcTables kCrc;
 
-// Needs s from 1 to 31; every shift in kShift lies between 4 and 23.
-uint32_t Rotl(uint32_t v, int s) {
-    return (v << s) | (v >> (32 - s));
+// Rotates left by a count fixed at compile time; 0 or 32 would shift by the full width.
+template <int S>
+uint32_t Rotl(uint32_t v) {
+    static_assert(S >= 1 && S <= 31, "rotation count out of range");
+    return (v << S) | (v >> (32 - S));
+}
+
+// One MD5 round: 16 steps, four to a pass. Each step overwrites one register and reads the other
+// three, and after four steps every register is back in its first role, so no values are moved
+// between them. First is the message word of the first step, Stride the distance to the next one
+// modulo 16, and S0 to S3 are the rotations of the four steps. sine points at the round's own 16
+// constants.
+template <unsigned First, unsigned Stride, int S0, int S1, int S2, int S3, typename Mix>
+void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+              const uint32_t* sine, Mix mix) {
+    unsigned g = First;
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotl<S0>(a + mix(b, c, d) + sine[i] + m[g % 16]);
+        d = a + Rotl<S1>(d + mix(a, b, c) + sine[i + 1] + m[(g + Stride) % 16]);
+        c = d + Rotl<S2>(c + mix(d, a, b) + sine[i + 2] + m[(g + 2 * Stride) % 16]);
+        b = c + Rotl<S3>(b + mix(c, d, a) + sine[i + 3] + m[(g + 3 * Stride) % 16]);
+        g += 4 * Stride;
+    }
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
 }
 
 // Sixty-four steps over one 64-byte block, in four rounds of 16. Each round has its own mixing
-// function, its own order of message words and its own set of rotations.
+// function, its own order of message words and its own set of rotations, all fixed at compile time
+// in its call of Md5Round.
 void Md5State::Transform(const uint8_t* block) {
     static constexpr uint32_t kSine[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -76,38 +97,23 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     uint32_t m[16];
     // Message words are read little-endian whatever the host order is.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
                uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
     uint32_t a = words_[0], b = words_[1], c = words_[2], d = words_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        const int round = i / 16;
-        if (round == 0) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (round == 1) {
-            f = (d & b) | (~d & c);
-            // For example, step 17 takes word (85 + 1) % 16 = 6.
-            g = (5 * i + 1) % 16;
-        } else if (round == 2) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four registers rotate, and only the new b is freshly computed.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kSine[i] + m[g], kShift[round][i % 4]);
-        a = t;
-    }
+    // The mixing functions, one for each round in order.
+    const auto mixF = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    const auto mixG = [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); };
+    const auto mixH = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    const auto mixI = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); };
+    // The first two arguments give the word order. For example, step 17 is the second step of the
+    // second round and takes word (1 + 5) % 16 = 6.
+    Md5Round<0, 1, 7, 12, 17, 22>(a, b, c, d, m, kSine, mixF);
+    Md5Round<1, 5, 5, 9, 14, 20>(a, b, c, d, m, kSine + 16, mixG);
+    Md5Round<5, 3, 4, 11, 16, 23>(a, b, c, d, m, kSine + 32, mixH);
+    Md5Round<0, 7, 6, 10, 15, 21>(a, b, c, d, m, kSine + 48, mixI);
     // The block's result is added onto the state rather than stored over it.
     words_[0] += a;
     words_[1] += b;
